The real-input tests can script only one pop-up at a time. If two steps are given up front, the first is lost without a word. A step whose pop-up never shows goes unmentioned, and a wrong pop-up count does not say which windows appeared.

We want a test to state up front what the user does in several pop-ups in turn, and to be told about leftover steps and the windows that opened. With that, cover reopening after Esc: help, the supplier lookup and the calendar open again on the same key, and a supplier can be picked the second time.

TPopupWatch is an application-wide event filter that counts each top-level QDialog when it shows and acts inside it like a user. It holds the action in a single std::function, FStep. Then assigns to it, and eventFilter moves it out on the next Show event and resets it to nullptr. That is enough for a test that opens one window, which is what the three present uses do.

The weakness appears as soon as a test wants two windows. A second call of Then before any pop-up has shown simply overwrites FStep. The first action disappears, and the second one runs in the first window instead of the second. Nothing in the class reports this.

Take a test that first calls Then with an Esc key, then calls Then with typing V0001 and Return, and afterwards presses F2 twice. Under the present lines the first lookup receives V0001 and Return, because the Esc step has been overwritten. The second lookup gets an empty step, so nobody acts in it. After 3000 ms the watchdog adds a message to Failures and rejects the window.

With a queue, the same calls give the first lookup the Esc and the second lookup the V0001 and Return. Opened is 1 after the first press and 2 after the second, and Failures stays empty. So I turn FStep into a std::deque of steps: Then appends, and each Show event takes the front step if there is one. A window without a step is still counted and still guarded by the watchdog, as it is today.

There is an alternative that already works: calling Then again between the two presses, since FStep is free once the first window has taken it. I do not want to rely on that. It depends on the author knowing that the class holds one step, and the mistake of giving both at once is silent. A queue keeps the meaning of a single Then unchanged, so the present tests need no different setup.

A queue brings its own risk, which is a step that is never taken. Today a step left in FStep is also dropped without a message when the watch goes out of scope. TUiTester already treats this case properly for modal forms, because it reports answers that are still queued when it is destroyed. I follow the same rule here: the destructor adds a failure with the number of waiting steps. The present tests queue one step and require one opened window, so nothing is left over when they pass.

Several windows under one watch also affect the watchdog. Its timer holds a QPointer to the dialog and asks only whether the dialog is visible after 3000 ms. If the program keeps one QDialog object and shows it again, the timer of the first showing can find the second showing visible, report it as stuck and reject it too early. I do not know whether any of these dialogs is reused, so the watch should not depend on the answer.

I therefore number the showings with the value of Opened and remember the latest number for each dialog in a map. The timer acts only when its own number is still the latest for that dialog. The order of the conditions matters: the timer's context is qApp, so it can fire after the watch has gone. The null and visibility tests must come first, so that a closed dialog makes the lambda return before it touches a member of the watch. An address reused by a later dialog is harmless, because the QPointer of the destroyed dialog is null by then.

The third gap is the failure text. Titles is filled on every Show event, yet the checks on Opened print only the two numbers. If F2 opens two windows instead of one, the reader learns that 2 is not 1 and has to debug to find out which windows they were. A small Report function joins the titles in quotes, or says that no pop-up opened. The three existing checks on Opened stream it, and their condition stays exactly the same.

I considered one helper that checks Opened and Failures together. It would shorten the tests, but a failure would then point to a line inside the helper rather than to the test. Streaming the text into the existing EXPECT_EQ keeps the failing line where the author looks for it.

The queue needs a test that uses it, and reopening a pop-up is a natural user action that the present checks stop short of. They press Esc in a window once and then look at the program. What a user does next is often to press the same key again, and a lost focus or a flag left set would show up exactly there.

The first new test goes through help while browsing, help while editing, the supplier lookup on MH002 and the calendar on MH008. It queues two Esc steps and presses the key twice. After each press it expects as many windows as presses, a live and active form, and the same RecNo in the lines. At the end, a small vector must hold 1 and 2 in that order, which shows that both steps ran and in which sequence.

The second new test follows the example above on a new line. After Esc, MH002 must still be empty and the dataset must still be in dsInsert, since an Esc that reached the grid would probably cancel the insert. After the second F2 the text must be V0001. The single-lookup test already expects that same pick to succeed without a refusal, so I am repeating a known-good choice after one extra Esc.

Checking Opened after each press, and not just at the end, is deliberate. If the first press opened nothing, the second window would take the Esc step meant for the first, and a final count alone would be harder to read. With the check in between, the failure appears at the press that went wrong, and the destructor then counts the step that is left. I do not compare the two titles with each other, because I have not checked whether a title can depend on the moment the window opens.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
 #include <functional>
+#include <map>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBCtrls.h"
@@ -21,16 +23,29 @@
 const std::string kCondition = "MB001='A0000002'";
 
 // Counts the dialogs of the host (lookup, calendar, help, ...) as they
-// appear, and runs a step inside the first one once it is up, as a user
-// acts on a window once it shows. A dialog still open after the watchdog
-// is reported and closed, so a fault fails the test instead of hanging it.
+// appear, and runs the queued steps inside them, one step a dialog in the
+// order given, as a user acts on a window once it shows. A dialog still open
+// after the watchdog is reported and closed, so a fault fails the test
+// instead of hanging it. Steps still queued when the watch goes are reported
+// too.
 class TPopupWatch : public QObject {
  public:
   TPopupWatch() { qApp->installEventFilter(this); }
-  ~TPopupWatch() override { qApp->removeEventFilter(this); }
-
-  // The step runs once the next pop-up shows.
-  void Then(std::function<void()> step) { FStep = std::move(step); }
+  ~TPopupWatch() override {
+    qApp->removeEventFilter(this);
+    if (!FSteps.empty()) ADD_FAILURE() << FSteps.size() << " queued step(s) met no pop-up; " << Report();
+  }
+
+  // Queues a step; each pop-up that shows takes the first one waiting.
+  void Then(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+
+  // The titles of the pop-ups so far, for the message of a failed check.
+  std::string Report() const {
+    if (Titles.empty()) return "no pop-up opened";
+    std::string text = "opened:";
+    for (const QString& title : Titles) text += " \"" + title.toStdString() + "\"";
+    return text;
+  }
 
   int Opened = 0;
   std::vector<QString> Titles;
@@ -43,13 +58,19 @@
     ++Opened;
     Titles.push_back(dialog->windowTitle());
     QPointer<QDialog> shown = dialog;
-    std::function<void()> step = std::move(FStep);
-    FStep = nullptr;
+    std::function<void()> step;
+    if (!FSteps.empty()) {
+      step = std::move(FSteps.front());
+      FSteps.pop_front();
+    }
+    const int showing = Opened;
+    FLastShowing[dialog] = showing;
     QTimer::singleShot(50, qApp, [shown, step] {
       if (shown && step) step();
     });
-    QTimer::singleShot(3000, qApp, [this, shown] {
-      if (!shown || !shown->isVisible()) return;
+    QTimer::singleShot(3000, qApp, [this, shown, showing] {
+      // A dialog shown again since then has a watchdog of its own.
+      if (!shown || !shown->isVisible() || FLastShowing[shown.data()] != showing) return;
       Failures.push_back("the window \"" + shown->windowTitle().toStdString() + "\" stayed open");
       shown->reject();
     });
@@ -57,7 +78,8 @@
   }
 
  private:
-  std::function<void()> FStep;
+  std::deque<std::function<void()>> FSteps;
+  std::map<const QDialog*, int> FLastShowing;  // the value of Opened when it last showed
 };
 
 class Amlm01RealInput : public Amlm01ThroughTheHost {
@@ -119,7 +141,7 @@
     TPopupWatch popups;
     popups.Then([] { TUiTester::Key(VK_ESCAPE); });
     user.Press(c.Key);
-    EXPECT_EQ(1, popups.Opened);
+    EXPECT_EQ(1, popups.Opened) << popups.Report();
     EXPECT_TRUE(popups.Failures.empty()) << popups.Failures.front();
     ExpectProgramAlive(user, handle);
     EXPECT_TRUE(Tester.Shown().empty()) << ::testing::PrintToString(ShownTexts());
@@ -142,10 +164,81 @@
     TUiTester::Key(VK_RETURN);
   });
   user.Press(VK_F2);
-  EXPECT_EQ(1, popups.Opened);
+  EXPECT_EQ(1, popups.Opened) << popups.Report();
   EXPECT_TRUE(popups.Failures.empty()) << popups.Failures.front();
   EXPECT_TRUE(Tester.Shown().empty()) << ::testing::PrintToString(ShownTexts());
   EXPECT_EQ("V0001", user.Text("MH002"));
+  EXPECT_EQ(user.Form, TUiTester::ActiveForm());
+}
+
+// Esc puts a pop-up away, not out of reach: the same key opens it again
+// from the same place, one window for each press.
+TEST_F(Amlm01RealInput, APopupOpensAgainAfterEscape) {
+  struct TCase {
+    const char* Name;
+    bool Editing;
+    const char* Field;  // the line's column to stand on, or none
+    Word Key;
+  };
+  const TCase cases[] = {
+      {"help while browsing", false, nullptr, VK_F1},
+      {"help while editing", true, nullptr, VK_F1},
+      {"supplier lookup", true, "MH002", VK_F2},
+      {"calendar", true, "MH008", VK_F2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProgramSession user("QM");
+    ASSERT_TRUE(user.Open(kCondition));
+    const HWND handle = user.Form->Handle();
+    if (c.Editing) {
+      ASSERT_TRUE(user.Click("btnEdit"));
+    }
+    if (c.Field) {
+      ASSERT_TRUE(user.GoToColumn(c.Field));
+    }
+    const int line = user.Lines->RecNo();
+    std::vector<int> acted;  // the steps that ran, in their order
+    TPopupWatch popups;
+    for (int turn : {1, 2}) {
+      popups.Then([&acted, turn] {
+        acted.push_back(turn);
+        TUiTester::Key(VK_ESCAPE);
+      });
+    }
+    for (int turn : {1, 2}) {
+      user.Press(c.Key);
+      EXPECT_EQ(turn, popups.Opened) << popups.Report();
+      ASSERT_NO_FATAL_FAILURE(ExpectProgramAlive(user, handle));
+      EXPECT_EQ(line, user.Lines->RecNo());
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), acted);
+    EXPECT_TRUE(popups.Failures.empty()) << popups.Failures.front();
+    EXPECT_TRUE(Tester.Shown().empty()) << ::testing::PrintToString(ShownTexts());
+  }
+}
+
+// Esc in the lookup picks nothing and keeps the new line; the lookup opened
+// again on the same cell gives the line its supplier.
+TEST_F(Amlm01RealInput, ASupplierIsPickedInTheLookupOpenedAgain) {
+  TProgramSession user("QM");
+  EditWithNewLine(user);
+  ASSERT_TRUE(user.GoToColumn("MH002"));
+  TPopupWatch popups;
+  popups.Then([] { TUiTester::Key(VK_ESCAPE); });
+  popups.Then([] {
+    TUiTester::Type("V0001");
+    TUiTester::Key(VK_RETURN);
+  });
+  user.Press(VK_F2);
+  EXPECT_EQ(1, popups.Opened) << popups.Report();
+  EXPECT_EQ(dsInsert, user.Lines->State());
+  EXPECT_EQ("", user.Text("MH002"));
+  user.Press(VK_F2);
+  EXPECT_EQ(2, popups.Opened) << popups.Report();
+  EXPECT_EQ("V0001", user.Text("MH002"));
+  EXPECT_TRUE(popups.Failures.empty()) << popups.Failures.front();
+  EXPECT_TRUE(Tester.Shown().empty()) << ::testing::PrintToString(ShownTexts());
   EXPECT_EQ(user.Form, TUiTester::ActiveForm());
 }
 
@@ -163,7 +256,7 @@
     popups.Then([] { TUiTester::Key(VK_ESCAPE); });
     user.Press(VK_F2);
     TUiTester::ProcessEvents();
-    EXPECT_EQ(1, popups.Opened);
+    EXPECT_EQ(1, popups.Opened) << popups.Report();
     EXPECT_TRUE(popups.Failures.empty()) << popups.Failures.front();
     EXPECT_TRUE(Tester.Shown().empty()) << ::testing::PrintToString(ShownTexts());
     // Still in the cell.
